Exporting and importing large DST designs does more work per stitch than the format needs. On export, every ordinary stitch is handed to the file writer as its own three-byte write. On import, each record takes six table lookups to recover its move. Designs can hold very many stitches, so this small cost is paid over and over in the two loops that dominate the filter's running time. Please make saving and loading cheaper per stitch. The exported bytes, the imported points and the results of the public record functions must stay exactly as they are.

The cost sits in two loops that run once per stitch or record. SaveData walks the points on export, and the while loop in ImportFile walks the records on import. Work done once per file hardly matters next to these. I therefore look only at what each pass through those loops repeats without need.

On export, SaveData calls AddStitch for every point, whatever the point is. The bytes go out through WriteRecord, which builds a three-byte array and calls Write with a count of 3. Write is declared in the base class without an inline body, so each record probably costs a real function call plus the bookkeeping inside it. For an ordinary stitch, that overhead surrounds two table reads and an OR.

On import, DecodeRecord reads six entries for each record, three from the x tables and three from the y tables, and adds each group. It also calls Decoding() every time to reach the tables. Decoding() probably has to check that its tables are initialised on each call, which is cheap but pointless inside a loop that could hold the reference.

For export I gather records in a small local buffer, RecordBatch, and pass it to Write when it is nearly full. The alternative is to let AddStitch fill the buffer as well, but its signature is declared in the class header, which I want to leave alone. Most points need only one record, so SaveData can handle those itself and leave the others to AddStitch.

A point takes the short route when its type is below kTrimType and both dx and dy lie within kMaxMove, which is 121. Such a point needs neither a trim nor a split, so its single record is tables.Encode(dx, dy). A move of exactly 121 or -121 qualifies, while 122 goes to AddStitch. The differences are computed as before, from coordinates divided by 10, so the rounding of each position does not change.

Order is the main risk, because AddStitch writes straight to the file while the batch holds records back. Before calling AddStitch, SaveData flushes whatever has been gathered. This includes a colour change added for that same point, so the colour record still precedes the trim or the long move. When the batch is empty, flush writes nothing and reports success, so two such points in a row cause no empty write.

The batch has room for 128 records, or 384 bytes, and each point adds at most two: a colour change and a stitch. SaveData checks for room for two records at the top of the loop, so neither Add can run past the array. With plain stitches alone, the batch holds 127 records when the check fails, because 381 bytes plus 6 exceeds 384. It then goes out as one write of 381 bytes.

Take a design of 1000 plain stitches in one colour, none with a long move. Under the present lines, SaveData causes 1000 calls to Write with 3 bytes each. Under the new lines there are seven writes of 381 bytes inside the loop and a last one of 333 bytes for the remaining 111 records. That makes 8 calls for the same 3000 bytes.

A failed write can now surface some stitches later than it does today, because records wait in the batch. SaveData still returns 0 as soon as a flush or AddStitch fails, and its last statement is the final flush, so a failure there is returned too. The value on success stays 1, since flush returns a bool that converts to 1. ExportFile therefore gets the same answer from SaveData as before.

For import I pack both axes of a byte's displacement into one int16_t as 256 * dx + dy. Three lookups and one sum then give both axes together. The new table takes the same 1536 bytes as the two int8_t tables it replaces. Merely holding the table reference in the loop would leave the six lookups in place, and a table indexed by the whole 24-bit record would be far too large to stay in cache.

Packing is safe only if neither half can spill into the other. Each axis totals at most 121 in size, even over all three bytes, so the packed sum stays between -31097 and 31097. Adding kBias, which is 32896, keeps it positive, and each half then holds its value plus 128. At the lowest extreme the biased sum is 1799, which splits into 7 and 7 and so gives -121 for both axes. This avoids shifting a negative number or relying on a narrowing cast.

Suppose the three bytes of a record contribute (8, 0), (-3, -3) and (0, 0). The present lines add 8, -3 and 0 for x and 0, -3 and 0 for y, which gives (5, -3). Under the new lines the entries are 2048, -771 and 0, and their sum is 1277. With the bias it becomes 34173, whose upper part is 133 and whose low byte is 125. Subtracting 128 from each gives (5, -3) again.

EncodeRecord and DecodeRecord remain the public entry points, and tests call them directly, so their signatures and results have to hold. They now forward to Encode and Decode on the table structs, and the two loops use the same methods through a reference taken once. WriteRecord uses RecordBatch for its single record, so the byte order of a record is defined in one place. The jump bit is still applied in EncodeRecord alone, because the short route in SaveData never produces a jump.

A test should decode every move from -121 to 121 on both axes, and also records whose bits cancel each other, since a file may contain any pattern. For export, it should compare exact bytes for designs of 126, 127, 128 and 255 stitches, which surround the batch limits. It should also place a colour change, a trimmed point and a move of 122 units right at a limit, and include a point that has both a colour change and a trim. These cases pin down the order, which is the part most easily broken.

@@ -67,27 +67,56 @@
             y[(size_t)(d + kMaxMove)] = by;
         }
     }
-};
-
-// Displacement of each byte value in each of the three record bytes, so that a record
-// decodes with six lookups.
+    // The movement record for dx and dy, each in -121..121, the index range of the tables.
+    uint32_t Encode(int dx, int dy) const
+    {
+        return x[(size_t)(dx + kMaxMove)] | y[(size_t)(dy + kMaxMove)];
+    }
+};
+
+// Displacement of each byte value in each of the three record bytes, with both axes packed as
+// 256 * dx + dy, so that a record decodes with three lookups.
 struct DecodeTables {
-    int8_t x[3][256]{}, y[3][256]{};
+    // Added to a packed sum, this turns each half into its value plus 128, which is never negative.
+    static constexpr int kBias = 128 * 256 + 128;
+    int16_t move[3][256]{};
     DecodeTables()
     {
         for (int byte = 0; byte < 3; ++byte)
             for (uint32_t v = 0; v < 256; ++v) {
-                // Shifting the byte to its place in the record lets the same kBits masks apply. No
-                // byte's sum exceeds 121 in size, so it fits int8_t.
+                // Shifting the byte to its place in the record lets the same kBits masks apply.
                 uint32_t r = v << (8 * byte);
                 int dx = 0, dy = 0;
                 for (const auto& b : kBits) {
                     if (r & b.x) dx += b.weight;
                     if (r & b.y) dy += b.weight;
                 }
-                x[byte][v] = (int8_t)dx;
-                y[byte][v] = (int8_t)dy;
+                // Neither axis exceeds 121 in size, for one byte or for all three together, so a
+                // packed value stays within 121 * 257 = 31097 and fits int16_t.
+                move[byte][v] = (int16_t)(256 * dx + dy);
             }
+    }
+    void Decode(uint32_t r, int* dx, int* dy) const
+    {
+        int packed = move[0][r & 0xFF] + move[1][(r >> 8) & 0xFF] + move[2][(r >> 16) & 0xFF] + kBias;
+        *dx = (packed >> 8) - 128;
+        *dy = (packed & 0xFF) - 128;
+    }
+};
+
+// Gathers records as file bytes, lowest byte first, so that many of them go out in one write.
+struct RecordBatch {
+    static constexpr int kSize = 3 * 128;
+    unsigned char bytes[kSize];
+    int used = 0;
+    bool HasRoom(int records) const { return used + 3 * records <= kSize; }
+    // The caller makes sure that there is room.
+    void Add(uint32_t r)
+    {
+        bytes[used] = (unsigned char)r;
+        bytes[used + 1] = (unsigned char)(r >> 8);
+        bytes[used + 2] = (unsigned char)(r >> 16);
+        used += 3;
     }
 };
 
@@ -115,18 +144,13 @@
 
 uint32_t CDst::EncodeRecord(int dx, int dy, bool jump)
 {
-    const EncodeTables& t = Tables();
-    // dx and dy must lie in -121..121, the index range of the tables.
-    uint32_t r = t.x[(size_t)(dx + kMaxMove)] | t.y[(size_t)(dy + kMaxMove)];
+    uint32_t r = Tables().Encode(dx, dy);
     return jump ? r | kJumpBit : r;
 }
 
 void CDst::DecodeRecord(uint32_t r, int* dx, int* dy)
 {
-    const DecodeTables& t = Decoding();
-    uint32_t b0 = r & 0xFF, b1 = (r >> 8) & 0xFF, b2 = (r >> 16) & 0xFF;
-    *dx = t.x[0][b0] + t.x[1][b1] + t.x[2][b2];
-    *dy = t.y[0][b0] + t.y[1][b1] + t.y[2][b2];
+    Decoding().Decode(r, dx, dy);
 }
 
 long CDst::GetMaxNoStitches(const char* pszFileName)
@@ -161,6 +185,8 @@
     bool afterColorChange = true;
     bool ended = false;
     unsigned char b[3];
+    // Fetched once here rather than for every record.
+    const DecodeTables& tables = Decoding();
     while (ReadNoEMsg(b, 3)) {
         uint32_t r = (uint32_t)b[0] | ((uint32_t)b[1] << 8) | ((uint32_t)b[2] << 16);
         if (r == kEndRecord) {
@@ -199,7 +225,7 @@
         }
         afterColorChange = false;
         int dx, dy;
-        DecodeRecord(r, &dx, &dy);
+        tables.Decode(r, &dx, &dy);
         x += dx;
         y += dy;
         if (r & kJumpBit) {
@@ -279,8 +305,9 @@
 
 int CDst::WriteRecord(uint32_t r)
 {
-    unsigned char b[3] = {(unsigned char)r, (unsigned char)(r >> 8), (unsigned char)(r >> 16)};
-    return Write(b, 3);
+    RecordBatch single;
+    single.Add(r);
+    return Write(single.bytes, single.used);
 }
 
 int CDst::AddStitch(int dx, int dy, bool bTrim, bool bJump)
@@ -299,18 +326,37 @@
 int CDst::SaveData(int nColors, const COLORCHG* pColors, const tagPOINT* pPoints, long nStitches,
                    const unsigned char* pTypes)
 {
+    const EncodeTables& tables = Tables();
+    RecordBatch batch;
+    // Writes the gathered records, if there are any, and empties the batch.
+    auto flush = [&]() -> bool {
+        int count = batch.used;
+        batch.used = 0;
+        return count == 0 || Write(batch.bytes, count);
+    };
     int32_t px = 0, py = 0;
     ColorBlockWalk blocks(nColors, pColors);
     for (long i = 0; i < nStitches; ++i) {
-        // A colour change is a record with no move, written before the first stitch of its block.
-        if (blocks.NextBlockAt(i) && !WriteRecord(kColorBits)) return 0;
+        // A point adds at most two records to the batch: a colour change and a stitch.
+        if (!batch.HasRoom(2) && !flush()) return 0;
+        // A colour change is a record with no move, placed before the first stitch of its block.
+        if (blocks.NextBlockAt(i)) batch.Add(kColorBits);
         int32_t x = pPoints[i].x / 10, y = pPoints[i].y / 10;
-        // Differences of points far apart stay within int; a move is cut into 121-unit jumps.
-        if (!AddStitch(x - px, y - py, pTypes[i] >= kTrimType, false)) return 0;
+        // Differences of points far apart stay within int.
+        int dx = x - px, dy = y - py;
+        bool trim = pTypes[i] >= kTrimType;
+        if (!trim && std::abs(dx) <= kMaxMove && std::abs(dy) <= kMaxMove) {
+            // The usual case: the stitch is a single record.
+            batch.Add(tables.Encode(dx, dy));
+        } else {
+            // AddStitch writes the trim and cuts a long move into 121-unit jumps. Its records go
+            // straight to Write, so the gathered ones must go out first.
+            if (!flush() || !AddStitch(dx, dy, trim, false)) return 0;
+        }
         px = x;
         py = y;
     }
-    return 1;
+    return flush();
 }
 
 int CDst::WriteTrailer()
